When the user stops the reading of a long text grid, the function that reads it does not check for this, so a partly read file can count as a success. A stopped reading should be reported as a failure, with the phase's previous grid, density range and title kept.

The LineLimitScope called lines collects two things about the reads made while it lives: an over-long line, and a stop the user asked for. Only the first is acted on here, by printing lines.message() and setting result to -1. After a stop, the stream simply reads as ended. A reader that has all the values it needs, or that accepts an early end, can therefore still return 1. A fault goes to the innermost scope only, so a scope further out, such as one a project read may hold, probably never learns that this grid was cut off.

Returning -1 alone is not enough. The readers receive scene.title, scene.density_max and scene.density_min by reference and fill the phase directly, so a reader that believes it has finished has already replaced the old grid. I therefore keep the title, the range, the density pointer, its count and the three grid sizes before the switch, and put them back when lines.stopped() is true. Keeping density costs only a shared_ptr reference. It relies on readers installing a new array rather than writing into the shared one, which is probably so, because phases share that array with their copies. Returning early would also skip recording the path and type, which a failed read records today, so I let a stopped read continue to that code like the other failures.

Suppose the range is 2 to 10 and a stopped reader lowers density_min to -6, then returns 1. At present the function returns 1, and update_iso_settings sees -6 to 10. With the restore in place, it returns -1 and update_iso_settings sees 2 to 10 again. If the reader itself returns -1 after the stop, the restore still undoes any change to the range or title. A read that is not stopped has stopped() false and gives the same result as now.

A test should install a log sink whose stopAsked() returns true and read a text grid of more than 4096 lines into a phase that already holds a grid. It should expect -1, the old density pointer, count, sizes, range and title, and the message about the stop. The stop is noticed by the line readers, so a short file may finish before they ask, and the test file has to be long enough.

@@ -31,6 +31,13 @@
     float& mx = scene.density_max;
     float& mn = scene.density_min;
     int result = -1;
+    // What a reader may already have replaced when the user stops it, kept to be put back.
+    const std::string old_title = t;
+    const float old_max = mx, old_min = mn;
+    const std::shared_ptr<float[]> old_density = c.density;
+    const std::size_t old_count = c.density_count;
+    int old_grid[3];
+    std::copy(c.grid, c.grid + 3, old_grid);
     // A grid's own line fault fails the grid only, not the project that names it.
     LineLimitScope lines;
     switch (type) {
@@ -77,6 +84,19 @@
         zkLog::Printf("%s", lines.message().c_str());
         result = -1;
     }
+    // A stopped stream reads as ended, which a reader may take for the end of a whole file: the
+    // old grid, range and title come back whatever it returned.
+    if (lines.stopped()) {
+        zkLog::Printf("The reading of the file (%s) was stopped; its grid was not taken.\n",
+                      path.c_str());
+        t = old_title;
+        mx = old_max;
+        mn = old_min;
+        c.density = old_density;
+        c.density_count = old_count;
+        std::copy(old_grid, old_grid + 3, c.grid);
+        result = -1;
+    }
     // From here on a failed read is treated like a good one: the phase still records the path and
     // type, while the early returns above leave both untouched.
     update_iso_settings(scene);
